Undoing an edit or dropping a preview should not make the user wait for work the background thread could have done. In a session with many start-up steps, going back within the first few edits reruns all of those steps during the request. A request that arrives while a checkpoint is being built cannot use the half-built one, and during the start-up steps it waits for the whole run. Have the background thread prepare the start-up state too, let requests in between any two steps, and leave usable partial work available to them. `WaitIdle` should wait for the start-up state as well.

Going back in this session always means `Restore`: undo, cancel and dropping previews take the nearest checkpoint at or below the target position and replay the kept edits from there. When the map holds no such checkpoint, `Restore` calls `FreshManager`, which creates a manager and runs all of `m_base` on it. The request therefore takes as long as the steps between the state it starts from and the position it needs. I see three situations where that distance is longer than it has to be.

The first is early in a session. `WantedCheckpoints` counts down from the position rounded down to a multiple of `every`, and its loop condition is `at > 0`. With `every` at 8 and the position at 5, it starts at 0 and wants nothing, so the worker has nothing to build. Every cancelled preview and every undo in that range reruns the start-up steps inside the request.

With 40 base steps and 5 edits, a cancel today runs 40 base steps and then 5 edits, 45 steps in total, while the user waits. If a manager holding only the base steps is waiting in the map under key 0, the same cancel takes it and replays 5 edits. The worker then prepares the next one in the background.

The second situation is a request that arrives in the middle of a build. `BuildCheckpoint` moves its source manager out of the map and erases the entry, then walks it forward in a local variable. When a request is pending, it waits with that manager still in the local variable. `Restore` looks only in the map, so it finds neither the checkpoint the build started from nor the progress made since.

Suppose the only checkpoint is at 8, the position is 17, and the worker is building 16 and has reached 12. An undo needs position 16. Today the map is empty at that moment, so `Restore` runs every base step and 16 edits. If the half-built manager is in the map under key 12 instead, `Restore` takes it and replays edits 12 to 15, which is 4 steps. The partial manager is a complete and correct state for its position, so nothing prevents a request from using it.

The third situation is the base steps themselves. The edit loop checks `m_requests` before each step, but the `FreshManager` call ahead of it runs the whole base while holding the mutex. The remark that the build gives way to every request in between is therefore true only for the edits. Once a checkpoint at 0 is wanted, base runs in the background become more common, so this has to be solved together with the first point, or a session would start with a long stretch in which requests are shut out.

All three come down to walking a manager forward one step at a time, first through the base and then through the edits. I put that walk into a small file-local class, `CReplay`, which knows how many base steps and edits its manager contains. `FreshManager` and `Restore` run it straight to a position, while the worker calls `Step` itself and can stop between any two steps. The failure messages move into `Step` unchanged, so a failing base step still throws the same `CToolError` and a failing kept edit the same `std::logic_error`.

While base steps are still pending, the manager belongs to no position and cannot go into the map. The worker keeps it locally, waits for the requests to finish and goes on. This is safe whatever those requests did, because the base does not depend on the edits. Once the base is done, a pending request makes the worker store the manager under its current position and return false. `Work` then waits for the requests and chooses a target again, and the existing search for a source can pick the stored manager up.

The stored manager needs no bookkeeping of its own. `Truncate` already erases every key above `count`, which is exactly the rule for a partial manager: one at 12 survives a truncation to 13 and goes when the history is cut to 10. If a request uses it up, the worker starts from a lower checkpoint or from a new manager, and its work has gone into the request rather than being thrown away. `Work` prunes unwanted checkpoints only after a finished build, so a partial manager also survives until the next attempt.

The checks on `m_lowestTruncation` and `m_position` still matter after a wait during the base steps, since requests may have shortened the history by then. Without them, `Step` could read past the end of `m_edits`. The outcome changes, though: instead of discarding the manager, the build stores it at 0 and lets `Work` choose again. Only a stop request, or a failure that sets `m_givenUp`, still drops it.

I considered running the worker's steps without the mutex, since the library says separate handles share nothing. However, its callbacks carry no user pointer, so how the reports find their manager during overlapping calls would still have to be checked. Short turns under the lock avoid that question. I also considered letting `Restore` finish a manager that is halfway through the base, but it would need shared state beyond the map.

The checkpoint at 0 counts towards `kept`, so the number of wanted checkpoints stays within the configured limit and a `kept` of 0 still asks for none. At position 21 with `every` and `kept` at 8, the wanted list becomes 16, 8 and 0. I leave 0 out when there are no base steps, because a new manager then costs only its set-up. The visible price is that a session with base steps runs them a second time in the background soon after it starts, and `WaitIdle` covers that run too.

Tests should pin down results rather than timing. A session with several base steps should undo, cancel and redo within its first few edits, both with and without `WaitIdle` in between, and its grids and comment should match those of a session that applied the same steps directly. A second case should mix undo, new edits and previews without waiting, with a small `every`, so that requests land in the middle of builds. Destroying a session right after construction with a long base is worth a case as well, because the stop must end the wait between base steps.

@@ -4,18 +4,86 @@
  * Every request holds a CRequestLock for its whole run. Undo, cancel and dropping previews call
  * Restore, which takes the nearest checkpoint at or below the target position, or a fresh manager
  * with the base steps run, and replays edits up to that position. A background jthread running
- * Work builds the missing wanted checkpoints one step at a time and gives way to any waiting
- * request. It drops unwanted checkpoints after each build.
+ * Work builds the missing wanted checkpoints; when there are base steps, one that contains only
+ * those is among them. It runs one base step or edit at a time and gives way to any waiting request
+ * in between. A half-built checkpoint that has all base steps is put into the map meanwhile, where
+ * the request can use it. Unwanted checkpoints are dropped after each finished build.
  */
 #include "EditSession.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "ToolError.h"
 
 namespace kvogc::tool {
+
+namespace {
+
+// Brings one manager forward through the base steps and then the kept edits, one step per call, so
+// that the caller can stop between any two steps. The lists are read at each step: the edits may
+// change between two calls as long as those already replayed stay the same.
+class CReplay {
+ public:
+  // Starts on a new manager that has every base step still to run.
+  CReplay(const ScenarioSetup& setup, EditVariant variant, const std::vector<EditEntry>& base,
+          const std::vector<EditEntry>& edits)
+      : m_base(base), m_edits(edits), m_manager(std::make_unique<CEditManager>(setup, variant)) {}
+  // Goes on from a checkpoint: a manager with all base steps and the first `position` edits.
+  CReplay(std::unique_ptr<CEditManager> manager, size_t position,
+          const std::vector<EditEntry>& base, const std::vector<EditEntry>& edits)
+      : m_base(base),
+        m_edits(edits),
+        m_baseDone(base.size()),
+        m_position(position),
+        m_manager(std::move(manager)) {}
+
+  // Until this is true the manager belongs to no position and cannot serve as a checkpoint.
+  bool BaseDone() const { return m_baseDone == m_base.size(); }
+  // The number of edits the manager contains.
+  size_t Position() const { return m_position; }
+  bool At(size_t position) const { return BaseDone() && m_position == position; }
+
+  // Runs the next base step, or the next edit once the base is done. Throws when the step fails.
+  void Step() {
+    if (!BaseDone()) {
+      const EditEntry& entry = m_base[m_baseDone];
+      const StepOutcome outcome = m_manager->Run(entry.step);
+      // Base steps cannot be undone, so any status other than OK, and not only a negative one, ends
+      // the set-up.
+      if (outcome.status != KVOGC_OK) {
+        throw CToolError(kExitFailed, "start-up step " + std::to_string(entry.step.number) + " (" +
+                                          std::string(entry.step.op->name) +
+                                          ") failed with status " + DescribeStatus(outcome.status));
+      }
+      ++m_baseDone;
+      return;
+    }
+    if (m_manager->Run(m_edits[m_position].step).status != KVOGC_OK) {
+      throw std::logic_error("a kept edit failed on replay");
+    }
+    ++m_position;
+  }
+
+  // `position` must not lie below Position().
+  void RunTo(size_t position) {
+    while (!At(position)) Step();
+  }
+
+  // Hands the manager over; the replay is finished after that.
+  std::unique_ptr<CEditManager> Take() { return std::move(m_manager); }
+
+ private:
+  const std::vector<EditEntry>& m_base;
+  const std::vector<EditEntry>& m_edits;
+  size_t m_baseDone = 0;
+  size_t m_position = 0;
+  std::unique_ptr<CEditManager> m_manager;
+};
+
+}  // namespace
 
 class CEditSession::CRequestLock {
  public:
@@ -60,18 +128,9 @@
 }
 
 std::unique_ptr<CEditManager> CEditSession::FreshManager() const {
-  auto manager = std::make_unique<CEditManager>(m_setup, m_variant);
-  for (const EditEntry& entry : m_base) {
-    const StepOutcome outcome = manager->Run(entry.step);
-    // Base steps cannot be undone, so any status other than OK, and not only a negative one, ends
-    // the set-up.
-    if (outcome.status != KVOGC_OK) {
-      throw CToolError(kExitFailed, "start-up step " + std::to_string(entry.step.number) + " (" +
-                                        std::string(entry.step.op->name) + ") failed with status " +
-                                        DescribeStatus(outcome.status));
-    }
-  }
-  return manager;
+  CReplay replay(m_setup, m_variant, m_base, m_edits);
+  replay.RunTo(0);
+  return replay.Take();
 }
 
 StepOutcome CEditSession::Apply(const EditEntry& entry, bool preview) {
@@ -127,35 +186,32 @@
 void CEditSession::Truncate(size_t count) {
   if (count >= m_edits.size()) return;
   m_edits.resize(count);
-  // Lets a checkpoint build that is under way see that edits below its target were replaced.
+  // Lets a checkpoint build that waits between two base steps see that edits below its target were
+  // replaced.
   m_lowestTruncation = std::min(m_lowestTruncation, count);
-  // upper_bound keeps a checkpoint at exactly `count`, since the first `count` edits survive.
+  // upper_bound keeps a checkpoint at exactly `count`, since the first `count` edits survive. The
+  // same rule holds for a half-built checkpoint that the worker left in the map.
   m_checkpoints.erase(m_checkpoints.upper_bound(count), m_checkpoints.end());
 }
 
 // The live manager is replaced by the highest checkpoint at or below `position`,
-// brought forward by replay; that checkpoint is used up and built again later.
+// brought forward by replay; that checkpoint, which may be one the worker left
+// half-built, is used up, and the worker builds it again if it is wanted.
 void CEditSession::Restore(size_t position) {
-  std::unique_ptr<CEditManager> manager;
-  size_t at = 0;
+  std::optional<CReplay> replay;
   // The last key at or below position: with checkpoints {8, 16} and position 13, the checkpoint at
   // 8 is taken and edits 8 to 12 are replayed.
   auto it = m_checkpoints.upper_bound(position);
   if (it != m_checkpoints.begin()) {
     --it;
-    at = it->first;
-    manager = std::move(it->second);
+    replay.emplace(std::move(it->second), it->first, m_base, m_edits);
     // The checkpoint becomes the live manager and is changed from here on, so it leaves the map.
     m_checkpoints.erase(it);
   } else {
-    manager = FreshManager();
-  }
-  for (; at < position; ++at) {
-    if (manager->Run(m_edits[at].step).status != KVOGC_OK) {
-      throw std::logic_error("a kept edit failed on replay");
-    }
-  }
-  m_live = std::move(manager);
+    replay.emplace(m_setup, m_variant, m_base, m_edits);
+  }
+  replay->RunTo(position);
+  m_live = replay->Take();
   m_previewing = false;
 }
 
@@ -190,16 +246,20 @@
   return text;
 }
 
-// The checkpoints wanted: every `every` edits, the `kept` highest at or below the position.
+// The checkpoints wanted: every `every` edits, the `kept` highest at or below the position. With
+// base steps, position 0 is one of the candidates.
 std::vector<size_t> CEditSession::WantedCheckpoints() const {
   std::vector<size_t> wanted;
   const size_t every = m_checkpointing.every;
   // Counts down from the position rounded down to a multiple of every: with every 8, kept 8 and
   // position 21 it gives 16 and 8; with position 5 it gives none.
-  for (size_t at = m_position / every * every; at > 0 && wanted.size() < m_checkpointing.kept;
-       at -= every) {
+  size_t at = m_position / every * every;
+  for (; at > 0 && wanted.size() < m_checkpointing.kept; at -= every) {
     wanted.push_back(at);
   }
+  // The checkpoint at 0 spares a request the base steps. Without base steps it would spare only
+  // the set-up of a new manager, which is not worth the memory.
+  if (at == 0 && !m_base.empty() && wanted.size() < m_checkpointing.kept) wanted.push_back(0);
   return wanted;
 }
 
@@ -233,7 +293,8 @@
     const bool built = BuildCheckpoint(lock, stop, *target);
     m_building = false;
     if (built) {
-      // Checkpoints no longer wanted only cost memory.
+      // Checkpoints no longer wanted only cost memory. After a build that gave way they stay,
+      // because the manager it left in the map is one of them and the next build can go on from it.
       const std::vector<size_t> wanted = WantedCheckpoints();
       std::erase_if(m_checkpoints, [&](const auto& item) {
         return std::find(wanted.begin(), wanted.end(), item.first) == wanted.end();
@@ -243,13 +304,14 @@
   }
 }
 
-// Walks a checkpoint below `target` (or a fresh manager) up to it, one step per
-// turn, giving way to every request in between. A checkpoint no longer wanted
-// is the cheapest source: taking a wanted one leaves a hole to fill in turn.
+// Walks a checkpoint below `target` (or a new manager) up to it, one base step
+// or edit per turn, giving way to every request in between. A checkpoint no
+// longer wanted is the cheapest source: taking a wanted one leaves a hole to
+// fill in turn. Returns false when the target was not reached; the caller then
+// chooses a target again.
 bool CEditSession::BuildCheckpoint(std::unique_lock<std::mutex>& lock, std::stop_token& stop,
                                    size_t target) {
-  std::unique_ptr<CEditManager> builder;
-  size_t at = 0;
+  std::optional<CReplay> replay;
   const std::vector<size_t> wanted = WantedCheckpoints();
   const auto isWanted = [&wanted](size_t position) {
     return std::find(wanted.begin(), wanted.end(), position) != wanted.end();
@@ -260,40 +322,43 @@
   for (auto i = m_checkpoints.begin(); i != m_checkpoints.end() && i->first < target; ++i) {
     if (it == m_checkpoints.end() || !isWanted(i->first) || isWanted(it->first)) it = i;
   }
-  if (it != m_checkpoints.end()) {
-    at = it->first;
-    builder = std::move(it->second);
-    m_checkpoints.erase(it);
-  } else {
-    try {
-      builder = FreshManager();
-    } catch (const std::exception&) {
-      m_givenUp = true;
-      return false;
-    }
-  }
   // Reset so that only truncations made during this build stop it.
   m_lowestTruncation = std::numeric_limits<size_t>::max();
-  while (at < target) {
-    if (m_requests > 0) {
-      // The wait releases the mutex, so requests may change the edits and the position, hence the
-      // checks that follow.
-      m_wake.wait(lock, stop, [this] { return m_requests == 0; });
-    }
-    // The build is abandoned on a stop request, when an edit below target was replaced, or when an
-    // undo moved the position below target; the partly built manager is discarded.
-    if (stop.stop_requested() || m_lowestTruncation < target || target > m_position) return false;
-    // A replay that fails would fail again: undo then replays from a fresh manager.
-    try {
-      if (builder->Run(m_edits[at].step).status != KVOGC_OK) m_givenUp = true;
-    } catch (const std::exception&) {
-      m_givenUp = true;
-    }
-    if (m_givenUp) return false;
-    ++at;
-  }
-  // Stored only after all `target` edits have been replayed on it.
-  m_checkpoints[target] = std::move(builder);
+  try {
+    if (it != m_checkpoints.end()) {
+      replay.emplace(std::move(it->second), it->first, m_base, m_edits);
+      m_checkpoints.erase(it);
+    } else {
+      replay.emplace(m_setup, m_variant, m_base, m_edits);
+    }
+    while (!replay->At(target)) {
+      if (stop.stop_requested()) return false;
+      if (!replay->BaseDone()) {
+        // No request can use a manager that lacks base steps, so it stays here during the wait. The
+        // wait releases the mutex and requests may change the edits and the position, but the base
+        // steps do not depend on either.
+        if (m_requests > 0) {
+          m_wake.wait(lock, stop, [this] { return m_requests == 0; });
+          continue;
+        }
+      } else if (m_requests > 0 || m_lowestTruncation < target || target > m_position) {
+        // The manager is a valid checkpoint for the edits it contains. In the map, the waiting
+        // request can restore from it, Truncate drops it when its edits go, and otherwise a later
+        // build can go on from it. The same is done when an edit below target was replaced or an
+        // undo moved the position below target while the base steps were run.
+        m_checkpoints[replay->Position()] = replay->Take();
+        return false;
+      }
+      replay->Step();
+    }
+    // Stored under `target` only after all `target` edits have been replayed on it.
+    m_checkpoints[target] = replay->Take();
+  } catch (const std::exception&) {
+    // A replay that fails would fail again: undo then replays from what is left in the map or from
+    // a new manager.
+    m_givenUp = true;
+    return false;
+  }
   return true;
 }
 
